When a control shows several plots, the General page lets the user set the plot kind of one plot at a time. Giving four plots the same kind means visiting every tab and clicking the same button, and going back means remembering what each plot had.

From the plot shown, the user should be able to give its kind to one chosen plot or to all others, seeing which kind each holds now. A single step should also return every plot to the kind last read from the control. With fewer than two plots the page should stay as it is.

The General page keeps one record per model, and each record holds a single value, the plot kind. The binding `tabFields.choice(displayAs_, 0)` connects the radio buttons to the record of the tab that is shown, so a click reaches exactly one plot. Nothing in the page writes to the record of a plot that is not shown. Everything needed to do so is already in memory, because `plotKind` reads `tabRecord(k)` for any model once the page is loaded.

The cost grows with the number of plots. With four plots, making them all alike takes three tab switches and three clicks after the first choice. Going back is worse, because the buttons show only the current choice, and the user has to remember what each plot had. Cancelling the dialog would also discard the changes made to other settings, so it is no real substitute.

I put the remedy under the kind buttons, as a row of two push buttons. "Copy Kind To" opens a menu with "All Other Plots" and one entry for each other plot. "Restore Kinds" puts every plot's kind back to the value last read from the control. The row exists only when `sheet.modelCount() > 1`, so a dialog with one plot, or with none, gets neither the buttons nor an empty row.

The first question is whether copying should write to the models directly. It should not. `WriteTab` writes `ViewAs` from the record, and the base page promises that applying writes only what the user changed. So the copy sets `now[kPlotKind]` in the target records and then calls `edited()`, which takes the shown values and tells the sheet. Apply, OK and Cancel should then treat a copied kind exactly like a clicked one, and a target whose value ends up equal to `read` is not written at all.

This also keeps the rest of the dialog consistent. The sheet asks the General page for a model's kind through `plotKind`, so a copied kind is seen there before it is applied, just as a clicked one is. I leave the checks in `plotKind` alone and only replace the literal 0 with the slot's name.

The second question is how the menu stays truthful. A list built in the constructor would go stale at the first click or tab switch, and the constructor runs before any record is read. I therefore fill the menu on `QMenu::aboutToShow`. `FillCopyMenu` clears it and asks the page for the shown tab, the kind of that tab and the kind of each other plot. There is no second copy of the state that would have to follow tab switches, Apply and a fresh read.

For the labels I reuse what the page already displays. A plot's name is its tab text, and a kind's name is the text of the button with that id, with the mnemonic's ampersand removed. A second table of kind names would have to be kept in step with the radio buttons. `FillCopyMenu` can be a free function in the anonymous namespace because `tabBar()`, `currentTab()`, `displayAs()` and `plotKind()` are all public. Only the code that changes records has to live in lambdas inside the constructor, where the protected members are accessible.

Take three plots that hold kinds 0, 4 and 0, with the first one shown, and suppose button 4 is captioned "&Bar Plot". Today the only way to give the second plot kind 0 is to switch to its tab and click the button there. With the new row, the menu has an enabled entry "Plot 2 (Bar Plot)" and a disabled entry for Plot 3, which already has kind 0. Choosing "All Other Plots" makes `plotKind(1)` return 0 instead of 4, while `plotKind(2)` stays 0 and its record stays unchanged.

Now take the same plots after that copy, followed by "Restore Kinds". Each record's `now` value goes back to its `read` value, so `plotKind(1)` returns 4 again and no record counts as changed. Restoring goes back to the last read, which after a successful Apply is the applied state, because the pages read everything afresh once they have all written. The tooltip says so by speaking of changes not yet applied.

The order of calls matters when restoring. `edited()` takes the values from the widgets, so calling it while the radio buttons still show the old choice would write that choice straight back into the shown record. The handler therefore shows the restored tab record first and calls `edited()` afterwards. I use `tabFields.show(tabRecord())` rather than `showRecords()`, because the latter shows the page's own fields again too, and that could replace a number the user is halfway through typing. When nothing differs, the handler returns without telling the sheet.

A model may report a kind for which there is no button. If the shown plot is such a model, `KindName` returns an empty string and every entry is disabled, since spreading a kind the user cannot see would be a surprise. If a target plot has such a kind, its entry shows only the tab text and stays enabled, because replacing that kind is a sensible request. Before the page is loaded `plotKind` returns -1, which has no button either, so the same rule covers that case.

The new buttons sit inside a dialog, and a push button there can become the default button when it has the focus. `MakeButton` switches that off with `setAutoDefault(false)`, so Enter does not start to mean something else on this page. The mnemonics are y and K. I still have to check that neither clashes with another one on the page or on the sheet.

The copy, the restore, the binding, `WriteTab` and `plotKind` all refer to the same record slot. Writing a bare 0 in each of them would hide that they mean the same value, so I introduce `kPlotKind` and use it throughout those places. It is a separate constant from the `Slot` enum, because that enum numbers the page record, where slot 0 is the rotation.

A test should build the sheet over several models with different kinds, fill the menu by emitting `aboutToShow`, and check the entries' texts and enabled states. It should then trigger one entry and "All Other Plots", check `plotKind` for each model, and confirm that `ViewAs` does not change until Apply. Further cases are a restore after a copy, a restore with nothing changed, a shown plot whose kind has no button, and a single-model sheet in which neither button exists.

@@ -4,7 +4,9 @@
  * slot, the model's plot kind. The page record is filled from two objects, the control and its
  * model box, by two field tables that share one slot numbering. Each model tab reads and writes
  * that model's ViewAs, and plotKind lets the sheet see the kind the page holds before it is
- * applied.
+ * applied. With several models a row under the plot kinds copies the shown model's kind to the
+ * others and restores the kinds last read; both change only the tab records, so the control sees
+ * them when the page is applied.
  */
 #include "plot/dialog/general_page.h"
 
@@ -14,16 +16,21 @@
 #include "plot/dialog/page_widgets.h"
 #include "plot/dialog/property_io.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace halvex {
 
@@ -33,6 +40,11 @@
 // kSlots and an entry in one of the tables.
 enum Slot { kRotation, kTilt, kTwist, kZoom, kAxesStyle, kEqualScales, kShowBorder, kBorderColor, kShowBox, kBoxColor,
             kSlots };
+
+// The one slot of a model tab's record.
+constexpr int kPlotKind = 0;
+// Stands for every plot where a single tab could be named.
+constexpr int kAllPlots = -1;
 
 // Fields read from and written to the control itself; kZoom is backed by the Radius property.
 constexpr std::array<PropertyField, 7> kControlFields{{
@@ -50,6 +62,52 @@
     {kShowBox, "ShowBox", PropertyKind::Switch},
     {kBoxColor, "BoxColor", PropertyKind::Color},
 }};
+
+// A push button that never becomes the dialog's default, so Enter keeps its meaning.
+QPushButton* MakeButton(const char* text, const char* tip, QWidget* parent)
+{
+    auto* button = new QPushButton(Caption(text), parent);
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The plot kind as its button names it, without the mnemonic; empty for a kind without a button.
+QString KindName(const GeneralPage& page, int kind)
+{
+    const QAbstractButton* button = page.displayAs()->button(kind);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Fills the menu with the plots that can take the shown plot's kind, each with the kind the page
+// holds for it now. copyTo gets the chosen tab or kAllPlots. A plot that has the kind already is
+// disabled, and so is every entry while the shown plot's kind has no button.
+void FillCopyMenu(QMenu& menu, const GeneralPage& page, const std::function<void(int)>& copyTo)
+{
+    menu.clear();
+    const QTabBar& tabs = *page.tabBar();
+    const int shown = page.currentTab();
+    const int kind = page.plotKind(shown);
+    const bool known = !KindName(page, kind).isEmpty();
+
+    QAction* all = menu.addAction(QStringLiteral("All Other Plots"));
+    QObject::connect(all, &QAction::triggered, &menu, [copyTo] { copyTo(kAllPlots); });
+    menu.addSeparator();
+    bool anyDiffers = false;
+    for (int t = 0; t < tabs.count(); ++t) {
+        if (t == shown)
+            continue;
+        const int held = page.plotKind(t);
+        const QString name = KindName(page, held);
+        const bool differs = known && held != kind;
+        QAction* one = menu.addAction(name.isEmpty() ? tabs.tabText(t)
+                                                     : QStringLiteral("%1 (%2)").arg(tabs.tabText(t), name));
+        one->setEnabled(differs);
+        QObject::connect(one, &QAction::triggered, &menu, [copyTo, t] { copyTo(t); });
+        anyDiffers = anyDiffers || differs;
+    }
+    all->setEnabled(anyDiffers);
+}
 
 } // namespace
 
@@ -121,6 +179,44 @@
     for (int k = 0; k < 6; ++k)
         kinds->addWidget(displayAs_->button(k), k % 3, k / 3);
     content->addLayout(kinds);
+    if (sheet.modelCount() > 1) {
+        auto* actions = new QHBoxLayout;
+        auto* copyKind = MakeButton("Cop&y Kind To", "Give the plot kind chosen here to other plots.", this);
+        auto* restoreKinds = MakeButton("Restore &Kinds",
+                                        "Undo the changes of plot kind not yet applied, for every plot.", this);
+        actions->addWidget(copyKind);
+        actions->addWidget(restoreKinds);
+        actions->addStretch(1);
+        content->addLayout(actions);
+
+        const auto copyTo = [this](int target) {
+            const FieldValue kind = tabRecord().now[kPlotKind];
+            for (int t = 0; t < tabRecordCount(); ++t) {
+                if (target == kAllPlots || t == target)
+                    tabRecord(t).now[kPlotKind] = kind;
+            }
+            edited();
+        };
+        // The menu is filled each time it opens, so it names the kinds the page holds then.
+        auto* targets = new QMenu(copyKind);
+        connect(targets, &QMenu::aboutToShow, this,
+                [this, targets, copyTo] { FillCopyMenu(*targets, *this, copyTo); });
+        copyKind->setMenu(targets);
+
+        connect(restoreKinds, &QPushButton::clicked, this, [this] {
+            bool changed = false;
+            for (int t = 0; t < tabRecordCount(); ++t) {
+                FieldRecord& record = tabRecord(t);
+                changed = changed || record.changed(kPlotKind);
+                record.now[kPlotKind] = record.read[kPlotKind];
+            }
+            if (!changed)
+                return;
+            // Shown first: edited() takes the buttons' choice back into the shown record.
+            tabFields.show(tabRecord());
+            edited();
+        });
+    }
     page->addStretch(1);
 
     // Each binding names the slot its widget shows and takes, matching the enum above.
@@ -134,8 +230,8 @@
     pageFields.color(borderColor, kBorderColor);
     pageFields.check(box, kShowBox);
     pageFields.color(boxColor, kBoxColor);
-    // The tab record holds only slot 0, the plot kind.
-    tabFields.choice(displayAs_, 0);
+    // The tab record holds only the plot kind.
+    tabFields.choice(displayAs_, kPlotKind);
     // The tab row is set last, after both binders hold their widgets; model tabs make the page
     // follow the sheet's current model.
     setTabs(tabs, true);
@@ -170,7 +266,7 @@
 void GeneralPage::WriteTab(int tab, const FieldRecord& record)
 {
     // The held number is rounded to the nearest integer before it is written.
-    WriteInt(sheet_.model(tab), "ViewAs", std::llround(record.now[0].number));
+    WriteInt(sheet_.model(tab), "ViewAs", std::llround(record.now[kPlotKind].number));
 }
 
 int GeneralPage::plotKind(int k) const
@@ -179,7 +275,7 @@
     // FormatSheet::plotKindOf then reads ViewAs from the control.
     if (!loaded() || k < 0 || k >= tabRecordCount())
         return -1;
-    return int(tabRecord(k).now[0].number);
+    return int(tabRecord(k).now[kPlotKind].number);
 }
 
 } // namespace halvex
